The animation bound's tests say what happens when a GIF's logical screen is 0 x 0 or has a zero side: the bare size arithmetic counts no pixels and lets it pass. Nothing in them makes sure that such a file is still weighed by where its frames lie, so a GIF could declare an empty or tiny screen, spread thousands of frames over a huge area, and slip through unnoticed if that handling broke. Please cover GIFs whose declared screen disagrees with their frames, both the canvas that is weighed and the resulting refusal or acceptance.

The rows around the comment about a GIF's screen in bound_data feed sizes straight into IQAnimationBound::exceeds. A canvas of 0 x 0 with 3 frames, 0 x 64 with 3 frames and 64 x 0 with INT_MAX frames are all expected to be within the bound. That is right for the arithmetic, because a canvas with a zero side has no pixels and there is nothing to divide by. It says nothing about whether a file with such a header is safe to take on.

The gap is the step between the file and that arithmetic. A GIF states its logical screen in the header, but each frame carries its own rectangle, and the two need not agree. If the bound were weighed on the stated screen alone, a header saying 0 x 0 would switch the check off for any number of frames. The program has IQAnimationBound::boundingCanvas for exactly this: it is declared as the screen grown to hold every frame's rectangle.

The sparse GIFs that sparseGif makes are written with a 4000 x 4000 screen, and their one-pixel frames lie inside it. For them the stated screen and the bounding canvas are the same size. A regression that made the check use the header's screen again would therefore give the same answers for those files. I need files in which the header and the frames tell different stories.

I can get them cheaply from fixtures::writeSparseGif, which puts frame i at column i modulo the width and row 7 * i modulo the height. Its screen always equals the area it wanders over, so I write such a file and then overwrite the screen's width and height in place. They are the four bytes after the six-byte signature, two little-endian 16-bit numbers, and hostile::le16 already produces that form. The frames' descriptors stay untouched.

The alternative is a GIF whose frames really are thousands of pixels a side, made with fixtures::writeGif. To pass the bound at 4000 x 4000 it would need more than a hundred frames of 16 million pixels each, all encoded by the test. One-pixel frames at far offsets force the same bounding rectangle from a few bytes each, so I prefer them. They also test something stricter, since no single frame is as large as the canvas that has to come out.

I put the file making into a helper, gifWithScreen, which takes the area, the number of frames and the screen to state. It returns an empty string on failure, the same convention as sparseGif, and the tests verify the path before they go on. Opening with QIODevice::ReadWrite keeps the rest of the file. The QFile goes out of scope when the helper returns, so the bytes are flushed before a reader opens the path. I include QFile directly because the test now uses it by name.

The first new test pins the canvas itself. The area is 64 x 48 and most rows use 100 frames. Frame 63 sits in column 63, and frame 41 sits in row 47, because 7 * 41 is 287 and 287 modulo 48 is 47. Together the frames reach both far edges, so with a stated screen of 0 x 0 the bounding canvas has to be 64 x 48. The header alone would give 0 x 0.

A row with only 3 frames shows that the answer follows the rectangles and not some fixed fallback. Those frames lie at (0, 0), (1, 7) and (2, 14), each one pixel in size, so the canvas that holds them from the origin is 3 x 15. An implementation that took the largest frame's own size would answer 1 x 1 here, and one that ignored the offsets would fail in the same way.

Each side has to grow on its own. A screen of 0 x 500 becomes 64 x 500, and a screen of 200 x 0 becomes 200 x 48, so a sound side is kept while the missing one is filled in. A 10 x 10 screen grows on both sides to 64 x 48. A 500 x 400 screen stays as it is, because the canvas is grown to hold the frames and is never shrunk to fit them.

I also compare frameCount in that test. The bound multiplies the canvas by the number of frames, so a count that went wrong on an odd screen would defeat the check as surely as a wrong canvas would. Calling it before boundingCanvas on the same reader is probably close to how the check itself works, though I do not depend on that order.

The second new test goes from the file to the decision. With an area of 4000 x 4000 and 4000 frames, the last frame lies in column 3999, and frame 2857 lies in row 3999, since 7 * 2857 is 19999. The canvas is then 4000 x 4000, and 4000 frames of it make 64 000 000 000 pixels, far above maxPixels at 2 147 483 648. Screens of 0 x 0, 1 x 1 and 4000 x 0 must all end in a refusal.

For each row I first assert that exceeds is false for the stated screen with that many frames. For 1 x 1 the product is only 4000 pixels, and for the screens with a zero side it is nothing. This makes the point of the test explicit: the header alone would let the file pass, so any refusal must come from the frames. Without that line, a later change to a row could quietly turn it into an ordinary too-large screen.

There has to be an accepted case too, or refusing every GIF with an empty screen would satisfy the test. With 100 frames on the same area the last frame lies at column 99 and row 693, so the canvas is 100 x 694 and all frames together make 6 940 000 pixels. That file must pass even though its screen says 0 x 0. A strange header is no reason for refusal; the amount of work is.

I ask both check, on an open reader, and checkFile with Held::FirstFrame, because workers and screens enter by different doors. One canvas of 4000 x 4000 in 32 bits is 64 000 000 bytes, so the reading limit plays no part and only the bound on all frames can refuse. I compare emptiness rather than the words, since the point is the decision and not which size the text names. Finally, the comment beside the zero-sided rows should say that a file with such a screen is weighed on its frames, so that nobody reads those rows as a licence to let it pass.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSignalSpy>
@@ -46,6 +47,10 @@
     void bound_data();
     void bound();
     void readerCountsBeforeReading();
+    void boundingCanvasHoldsFrames_data();
+    void boundingCanvasHoldsFrames();
+    void statedScreenHidesNoFrames_data();
+    void statedScreenHidesNoFrames();
     void checkFileSeesItsStop();
     void webpFactsFromChunks_data();
     void webpFactsFromChunks();
@@ -64,6 +69,7 @@
 
 private:
     QString sparseGif(int frames);
+    QString gifWithScreen(const QSize& area, int frames, const QSize& screen);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString output;
@@ -81,6 +87,20 @@
 {
     const QString path = dir->filePath(QString("sparse%1.gif").arg(frames));
     return fixtures::writeSparseGif(path, QSize(4000, 4000), frames) ? path : QString();
+}
+
+// One-pixel frames wandering over area, in a file whose header states screen
+// instead: frame i lies at column i % width and row 7 * i % height.
+QString TestIQAnimationBound::gifWithScreen(const QSize& area, int frames, const QSize& screen)
+{
+    const QString path = dir->filePath("screen.gif");
+    if (!fixtures::writeSparseGif(path, area, frames))
+        return QString();
+    // The screen's width and height follow the six bytes of the signature.
+    const QByteArray stated = hostile::le16(quint16(screen.width())) + hostile::le16(quint16(screen.height()));
+    QFile file(path);
+    const bool written = file.open(QIODevice::ReadWrite) && file.seek(6) && file.write(stated) == stated.size();
+    return written ? path : QString();
 }
 
 void TestIQAnimationBound::bound_data()
@@ -96,6 +116,8 @@
     QTest::newRow("one huge frame") << QSize(60000, 60000) << 1 << false;
     QTest::newRow("unknown canvas") << QSize() << 1000000 << false;
     // A GIF's screen may say 0 x 0 or 0 x N: no pixels, nothing to divide by.
+    // A file that says so is weighed on where its frames lie instead
+    // (statedScreenHidesNoFrames).
     QTest::newRow("canvas of 0 x 0") << QSize(0, 0) << 3 << false;
     QTest::newRow("canvas of 0 x 64") << QSize(0, 64) << 3 << false;
     QTest::newRow("canvas of 64 x 0") << QSize(64, 0) << INT_MAX << false;
@@ -142,6 +164,63 @@
     QImageReader beyond(large);
     QCOMPARE(IQAnimationBound::check(beyond), IQAnimationBound::tooLargeText(QSize(4000, 4000), 200));
     QVERIFY(IQAnimationBound::check(beyond).contains(QLocale().toString(200)));
+}
+
+void TestIQAnimationBound::boundingCanvasHoldsFrames_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QSize>("bounding");
+    // 100 frames reach the last column and the last row of 64 x 48.
+    QTest::newRow("screen as large as the frames' area") << QSize(64, 48) << 100 << QSize(64, 48);
+    QTest::newRow("screen of 0 x 0") << QSize(0, 0) << 100 << QSize(64, 48);
+    QTest::newRow("screen of 10 x 10") << QSize(10, 10) << 100 << QSize(64, 48);
+    // The third frame is the farthest, at column 2 and row 14.
+    QTest::newRow("screen of 0 x 0, three frames") << QSize(0, 0) << 3 << QSize(3, 15);
+    // Each side grows on its own, and none shrinks.
+    QTest::newRow("screen of 0 x 500") << QSize(0, 500) << 100 << QSize(64, 500);
+    QTest::newRow("screen of 200 x 0") << QSize(200, 0) << 100 << QSize(200, 48);
+    QTest::newRow("screen of 500 x 400") << QSize(500, 400) << 100 << QSize(500, 400);
+}
+
+void TestIQAnimationBound::boundingCanvasHoldsFrames()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, frames);
+    QFETCH(QSize, bounding);
+    const QString path = gifWithScreen(QSize(64, 48), frames, screen);
+    QVERIFY(!path.isEmpty());
+    QImageReader reader(path);
+    QCOMPARE(IQAnimationBound::frameCount(reader), frames);
+    QCOMPARE(IQAnimationBound::boundingCanvas(reader), bounding);
+}
+
+void TestIQAnimationBound::statedScreenHidesNoFrames_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("refused");
+    // 4 000 frames reach the far corner of 4 000 x 4 000.
+    QTest::newRow("0 x 0, frames far apart") << QSize(0, 0) << 4000 << true;
+    QTest::newRow("1 x 1, frames far apart") << QSize(1, 1) << 4000 << true;
+    QTest::newRow("4000 x 0, frames far apart") << QSize(4000, 0) << 4000 << true;
+    // 100 frames reach no farther than 100 x 694: an odd screen alone is no reason.
+    QTest::newRow("0 x 0, frames close together") << QSize(0, 0) << 100 << false;
+}
+
+// The stated screen alone would let each of these files pass; what counts is
+// the canvas its frames need.
+void TestIQAnimationBound::statedScreenHidesNoFrames()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, frames);
+    QFETCH(bool, refused);
+    QVERIFY(!IQAnimationBound::exceeds(screen, frames));
+    const QString path = gifWithScreen(QSize(4000, 4000), frames, screen);
+    QVERIFY(!path.isEmpty());
+    QImageReader reader(path);
+    QCOMPARE(IQAnimationBound::check(reader).isEmpty(), !refused);
+    QCOMPARE(IQAnimationBound::checkFile(path, IQAnimationBound::Held::FirstFrame).isEmpty(), !refused);
 }
 
 void TestIQAnimationBound::webpFactsFromChunks_data()
